Digesting files and streams does avoidable work. The stream digest asks its reader for only 1024 bytes at a time, so a large stream costs a great many read calls. The file digest allocates and clears a 64 KB buffer even for a file of a few hundred bytes. The digest text is also built by appending one character at a time. Please make long streams, short files and the text conversion cheaper. Digests, their text and passed-on read errors must stay as they are; a reader may be asked for more bytes per call than today.

There are two read loops here that do the same job with opposite weaknesses. `DigestOf` reads a `CByteReader` through a stack buffer of `kBlock` bytes, which is 1024. The file digest has its own loop over a `platform::File`, with a `std::vector<uint8_t>` of `1 << 16` bytes. The first is cheap to start and slow over a long stream, while the second is good for a long file and wasteful for a short one.

The cost of the first loop is the number of calls. `CByteReader::Read` is virtual, and behind it there is probably a file object whose own read reaches the system. With a reader that fills each request, a stream of 1,048,576 bytes takes 1024 full reads plus the one that returns 0, so 1025 calls. MD5 itself gains nothing from such small pieces, because `Update` accepts any length.

The cost of the second loop is the buffer. Constructing the vector allocates 65536 bytes and sets each of them to zero before the first read overwrites some of them. For a 300-byte file, that means clearing 65536 bytes in order to digest 300. `MD5File` is called by the content store and the file tools, where small files are probably common, so this setup is worth avoiding.

Simply raising `kBlock` to 64 KB would put a large array on the stack of whatever thread computes the digest, and moving the vector into `DigestOf` would give short streams the cost that short files pay now. I prefer to start with a 4096-byte stack buffer and move to a 65536-byte heap buffer only after a read fills the small one completely. A full small block is a cheap sign that more data probably follows, and it needs no length query, which `CByteReader` does not offer anyway. The heap buffer comes from a plain `new uint8_t[]` held by a `std::unique_ptr`, so it is not cleared. That is safe because `Update` only ever receives the `n` bytes that `Read` has just stored.

Both loops can then be one. `platform::File` is not a `CByteReader`, but its `Read` takes the same arguments and returns the same count, so making `DigestOf` a template over the file type serves both without an adapter class. The file digest keeps its open flags, its `memcpy` into `pOut` and its surrounding `try`, so an exception from a read or from the allocation still ends in the same `catch`. `<vector>` gives way to `<memory>` in the includes.

For the stream of 1,048,576 bytes, the new loop makes one read of 4096, fifteen full reads of 65536 and a last one of 61440, then gets 0: 18 calls instead of 1025. The 300-byte file is still read with two calls, returning 300 and 0, but no longer allocates or clears a read buffer. A file of 1,048,576 bytes goes from 17 calls to 18, since the first read is now a small one. I accept that single extra call for the saving on short files.

The loop must not treat a short read as the end. The `CByteReader` contract says that only 0 marks the end, so a reader that delivers 1000 bytes at a time has to be read until it returns 0. Such a reader simply stays on the small buffer, because `n` never equals `nBuf`. A stream of exactly 4096 bytes allocates the large buffer and then reads 0 into it, which is a harmless waste. A read error still leaves `DigestOf` as the reader's own exception. The one new possibility on the stream side is `std::bad_alloc` for the large buffer, which I consider acceptable next to the result string that is allocated anyway.

`MD5Text` is a smaller matter, but it is part of the cost of each textual digest, and it shows most when the input is short. It reserves 32 characters and then does 32 appends, each of which checks the capacity and updates the length. The length is known from `digest.size() * 2`, so I can create the string at that size and store the digits through a pointer. There is still one string of the same size, and a byte 0x0a still becomes "0a", because the two table lookups are unchanged.

Tests should compare stream and file digests with the buffer digest at lengths around the switch: 0, 1, 4095, 4096, 4097, 69632 and 69633, where 69632 is one small block plus one large block. A reader that always returns fewer bytes than requested should give the same digest, and so should one that mixes full and short reads. A reader that throws after its first full 4096 bytes should still pass its exception on, since that failure happens while the large buffer is in use.

@@ -1,21 +1,38 @@
 #include "base/crypt/MD5.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "base/errors/LogFile.h"
 #include "platform/files/File.h"
 
 namespace {
 
-constexpr size_t kBlock = 1024;
+// Reading starts with a block on the stack, so that short files and objects need no allocation.
+constexpr size_t kSmallBlock = 4096;
+// Once a small block comes back full, the rest is read in blocks of this size.
+constexpr size_t kLargeBlock = 1 << 16;
 
-// The whole rest of the object through one block-sized buffer.
-platform::Md5Bytes DigestOf(CByteReader& file) {
+// The whole rest of the object, which is a CByteReader or a platform::File. The block sizes
+// show nowhere in the result.
+template <class TFile>
+platform::Md5Bytes DigestOf(TFile& file) {
     CMD5 md5;
-    uint8_t buf[kBlock];
-    while (size_t n = file.Read(buf, sizeof buf)) md5.Update(buf, n);
+    uint8_t smallBuf[kSmallBlock];
+    std::unique_ptr<uint8_t[]> pLarge;
+    uint8_t* pBuf = smallBuf;
+    size_t nBuf = sizeof smallBuf;
+    // A reader may give less than asked before its end: only 0 ends the loop.
+    while (size_t n = file.Read(pBuf, nBuf)) {
+        md5.Update(pBuf, n);
+        if (!pLarge && n == nBuf) {
+            // Not cleared: only bytes that Read has stored are digested.
+            pLarge.reset(new uint8_t[kLargeBlock]);
+            pBuf = pLarge.get();
+            nBuf = kLargeBlock;
+        }
+    }
     return md5.Final();
 }
 
@@ -34,11 +51,11 @@
 
 std::string MD5Text(const platform::Md5Bytes& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(32);
+    std::string text(digest.size() * 2, '\0');
+    char* pText = text.data();
     for (uint8_t b : digest) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        *pText++ = kDigits[b >> 4];
+        *pText++ = kDigits[b & 15];
     }
     return text;
 }
@@ -63,11 +80,7 @@
         if (!pszPath) throw std::invalid_argument("MD5 of no file");
         // Readers may share the file, writers may not change it under the digest.
         platform::File file(pszPath, platform::File::modeRead | platform::File::shareDenyWrite);
-        // Large reads: the block size shows nowhere in the result.
-        CMD5 md5;
-        std::vector<uint8_t> buf(1 << 16);
-        while (size_t n = file.Read(buf.data(), buf.size())) md5.Update(buf.data(), n);
-        platform::Md5Bytes digest = md5.Final();
+        platform::Md5Bytes digest = DigestOf(file);
         memcpy(pOut, digest.data(), digest.size());
         return pOut;
     } catch (...) {
